When a benchmark here cannot create its temporary folder, or an access to its archive fails, the archive error leaves the benchmark unhandled. That ends the whole program, so the benchmarks after it never run and nothing dependable says which file failed or why.

Such a failure should end only the benchmark that met it. That benchmark should be reported as failed, with the path and the system's own reason, and the benchmarks after it should still run. What a successful benchmark measures should stay as it is. Any other kind of exception may go on ending the program.

The three benchmark bodies share one shape. Each takes a QTemporaryDir, gets a path in it, and then loops over state, opening a TypedRecordFile, doing one thing and closing it. None of them catches anything. The record file reports a failed open, create, position, read, write or close by throwing ArchiveAccessError, so any of these failures leaves the benchmark function as an exception.

The benchmark library does not turn such an exception into a result, as far as I know, so it ends in std::terminate. The benchmarks registered later are then lost. Whether the stack is unwound for an uncaught exception is up to the implementation, so the temporary folder may also be left on disk. What the terminate handler prints is equally up to the implementation. ArchiveAccessError keeps the path and the system's text in accessors of its own, and the standard library knows nothing of those.

There is a second gap before any archive exists. Nobody asks the QTemporaryDir whether it was created. If it was not, filePath answers an empty string, and that empty string goes on as if it were an archive path. archiveOf hands it to the generator, and the append benchmark opens it directly. Any error raised later would then speak of an empty path, while the real reason sits unread in folder.errorString().

The library has the right tool in state.SkipWithError: it marks the current benchmark as failed with a message and lets the run continue. After that call a benchmark may return without having finished its loop, which is exactly the situation after an exception. I pass it a const char pointer, which suits versions that take a C string and versions that take a std::string. What remains to settle is where to catch.

I could put a try block in each body, but that gives three copies of the same handler and indents three loops. Instead I write one template, measure, which takes a function that prepares the archive and answers its path, and a function for the timed action. It holds the loop, the SetItemsProcessed call that all three bodies repeat, and the single handler. Preparation has to run inside the try block as well, because generating the archive can fail just as a save can. That is why each body passes a prepare lambda rather than a path that is already computed.

For the folder I add pathIn, which checks isValid() and throws ArchiveAccessError itself when the folder is missing. That keeps a single failure route, and both archiveOf and the append benchmark go through it. The path of a folder that was never created tells the reader nothing, so the error carries QDir::tempPath(), the place where the creation was attempted. This needs the QDir include.

Take a full temporary disk where the folder cannot be made and the system says "No space left on device". Under the present lines archiveOf calls generate with an empty path and a count of 100. Under the new lines pathIn throws first, and with a temporary path of /tmp the benchmark's error reads "/tmp: No space left on device". Now take a save that fails at index 42 with "Input/output error". Today the exception leaves saveOver and takes the program with it. With measure, the error is the archive's path, a colon and that text, and the next benchmark starts.

The timing should not move in any way that matters. The prepare step runs before the loop, as the preparation does now, and the loop still covers opening, the one action and closing. The action becomes a lambda call, which the compiler most likely inlines and which in any case is tiny beside opening and locking a file. The try block surrounds the loop rather than sitting inside it. In saveOver the card is now made before the archive is written, but the card comes from its own generator seeded with 11, so its content is the same. The item count is set only when the loop completes, and DoNotOptimize on seen stays after the measurement.

I catch ArchiveAccessError and nothing wider. An exception of another type would point to a fault in the benchmark itself, and stopping there is still reasonable. The synthetic archive writers probably fail with ArchiveAccessError too, since the card types are stored through TypedRecordFile, but that still has to be checked. One consequence deserves attention: a run with a failed benchmark now reaches its normal end, so the exit status probably no longer signals the failure. A script has to look at the reported errors instead.

A check should run the program with the temporary directory pointing at a place that cannot be written. Each benchmark should then show an error with that directory and the system's reason, and the program should get to its end. A normal run should still report items per second for each benchmark, which confirms that SetItemsProcessed is still reached from its new place.

@@ -1,11 +1,14 @@
 // Measures what a save costs now that every write goes through the rollback
 // journal (the bytes replaced kept and synced, the card written and synced,
 // the journal removed), and what the lock adds to an action that only reads.
+// A benchmark whose archive cannot be reached is reported as failed, with the
+// system's reason, and the benchmarks after it still run.
 #include "archivegenerator.h"
 
 #include "records/projectrecord.h"
 #include "records/staffrecord.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -27,9 +30,36 @@
     writeSyntheticProjectArchive(path, count);
 }
 
+// The path of `name` in the benchmark's folder. A folder that could not be
+// created fails here, with its own reason, rather than as an empty path later.
+QString pathIn(const QTemporaryDir &folder, const QString &name)
+{
+    if (!folder.isValid())
+        throw ArchiveAccessError(QDir::tempPath(), folder.errorString());
+    return folder.filePath(name);
+}
+
+// Times `action` on the archive whose path `prepare` answers; the preparation
+// is not timed. An archive that fails in either ends this benchmark alone,
+// with the path and the system's reason as its error.
+template <class Prepare, class Action>
+void measure(benchmark::State &state, Prepare prepare, Action action)
+{
+    try {
+        const QString path = prepare();
+        for (auto _ : state)
+            action(path);
+        state.SetItemsProcessed(state.iterations());
+    } catch (const ArchiveAccessError &error) {
+        const QByteArray reason =
+            QStringLiteral("%1: %2").arg(error.path(), error.systemError()).toUtf8();
+        state.SkipWithError(reason.constData());
+    }
+}
+
 QString archiveOf(QTemporaryDir &folder, const QString &name, Generator generate)
 {
-    const QString path = folder.filePath(name);
+    const QString path = pathIn(folder, name);
     generate(path, CardsInFile);
     return path;
 }
@@ -40,18 +70,17 @@
               Record (*make)(int, QRandomGenerator &), const QString &name)
 {
     QTemporaryDir folder;
-    const QString path = archiveOf(folder, name, generate);
+    const auto prepare = [&] { return archiveOf(folder, name, generate); };
     QRandomGenerator random(11);
     const Record card = make(7, random);
     qint64 index = 0;
-    for (auto _ : state) {
+    measure(state, prepare, [&](const QString &path) {
         TypedRecordFile<Record> file(path);
         file.Open(RecordFile::Access::Write);
         file.WriteAt(index, card);
         file.Close();
         index = (index + 1) % CardsInFile;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_SaveStaffCard(benchmark::State &state)
@@ -71,16 +100,15 @@
 void BM_AppendStaffCard(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Dipendenti.pro"));
+    const auto prepare = [&] { return pathIn(folder, QStringLiteral("Dipendenti.pro")); };
     QRandomGenerator random(11);
     const StaffRecord card = syntheticStaffRecord(1, random);
-    for (auto _ : state) {
+    measure(state, prepare, [&](const QString &path) {
         TypedRecordFile<StaffRecord> archive(path);
         archive.Open(RecordFile::Access::Write);
         archive.Append(card);
         archive.Close();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_AppendStaffCard)->Unit(benchmark::kMillisecond);
 
@@ -89,16 +117,17 @@
 void BM_ReadOneStaffCard(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString path = archiveOf(folder, QStringLiteral("Dipendenti.pro"), &staffArchive);
+    const auto prepare = [&] {
+        return archiveOf(folder, QStringLiteral("Dipendenti.pro"), &staffArchive);
+    };
     qint64 seen = 0;
-    for (auto _ : state) {
+    measure(state, prepare, [&](const QString &path) {
         TypedRecordFile<StaffRecord> file(path);
         file.Open();
         seen += file.ReadAt(seen % CardsInFile).value(StaffField::Cognome).size();
         file.Close();
-    }
+    });
     benchmark::DoNotOptimize(seen);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadOneStaffCard)->Unit(benchmark::kMicrosecond);
 
